The two handle table parsers make the same promises, but the tests do not hold them to the same standard. The empty table and the surplus tail are checked only for the 64-bit layout, and that tail is filler which no owner matches, so reading past the count goes unnoticed. Please cover both layouts for these cases, and also for table order, counts smaller than the entries present, every too-short length and non-zero reserved header bytes. For the 16-bit layout, also pin the owner id limit at 65535 and the remaining fields of returned entries. Existing checks must stay.

The header declares two parsers with one contract. ParseExtendedHandleTable returns the handles of a process in table order and gives nullopt when the buffer is shorter than its header or than the entries its count announces. ParseHandleTable16 is described as the same over a class-16 table. A regression in either one would put wrong handles on the handles page, so I want that common contract tested once and applied to both.

The test AnEmptyTableAndASurplusTailAreFine shows the imbalance. It belongs to HandleTable64, builds its buffers with Table64 and calls only ParseExtendedHandleTable. An empty class-16 table should give a present but empty list too, and a class-16 buffer with spare room should parse as well. This test says nothing about either.

The surplus tail in that test is also weaker than it looks. It appends 100 bytes of 0xEE to a table with one entry for owner 8. Suppose a parser ignored the count and walked to the end of the buffer. The 100 extra bytes hold two whole 40-byte entries, but their owner would read as 0xEEEEEEEEEEEEEEEE, which is not 8. The owner filter drops both, the result is still the single handle 0x4, and the test passes.

The useful case is a tail that looks like real entries of the same owner. I write three entries for owner 8 with handles 0x4, 0x8 and 0xC, and let the count run from 0 to 3. With a count of 1 the expected list is 0x4 alone, whereas the parser that walks to the end would return all three handles. With a count of 0 the list has to be present and empty, even though three plausible entries follow the header.

To run one entry list through both layouts I need a description that fits either. SharedEntry holds the process id, handle, access mask and type index in the narrower width of the two layouts, so converting it cannot lose a bit. Shared64 and Shared16 turn such a list into the existing Entry64 and Entry16 structs and pass it on to Table64 and Table16. The byte offsets therefore stay in one place per layout.

The two parsers have the same parameter and return types, so a plain Layout struct with function pointers is enough. A typed test suite would also work, but it would need a traits class per layout and would make simple loops harder to read. Copying each new test for the second layout is the other option, and it is how the present imbalance can come about. The loops over kLayouts set SCOPED_TRACE with the layout name, so a failure says which parser is at fault.

Moving the empty-table test into the shared group must not lose a check. The shared version still asserts that the result is present and empty, still appends 100 bytes of 0xEE to a table with one entry, and still expects exactly 0x4. It does this for both layouts. The one visible difference is that the test now appears under HandleTableLayouts instead of HandleTable64, which matters only to someone who filters by that name.

Table order deserves a case of its own. Handles keeps the order of the parsed entries, but a comparison proves the order only if the input is not already sorted. I use handles 0x30, 0x10 and 0x24 for owner 8, with an entry of owner 9 after the first one. A parser that sorted its result would give 0x10, 0x24, 0x30 and fail against the expected 0x30, 0x10, 0x24.

For short buffers, a few chosen lengths leave room for a mistake between them. A table with two entries takes 96 bytes in the 64-bit layout and 56 bytes in the 16-bit one, so trying every shorter length costs very little. It includes the length that ends exactly after the first entry, where a parser that returned what it had read so far would look reasonable. The full length is then expected to succeed, so a parser that refuses everything cannot pass.

The header also has bytes that are not part of the count. In class 16 the count is 32 bits wide and is followed by 4 bytes of padding, and in class 64 a pointer-sized reserved field follows a pointer-sized count. In both layouts the count is therefore the first half of the header. If the padding is always zero in a test, reading the class-16 count as 64 bits still gives the right number. With the padding set to 0xFF, a count of 1 would read as 0xFFFFFFFF00000001 and the table would be refused.

The 16-bit owner field has a limit that needs cases on both sides. The header promises that an id above 65535 gets no handles, which means that 65535 itself must still match. I list one entry for owner 0 and one for owner 65535. Asking for 65535 should give 0x20, and asking for 65536 should give an empty list, although its low 16 bits are 0 and would match the first entry after truncation.

I add a third id there, 2^32 plus 65535. If the parser narrowed the id to 32 bits before comparing it with the limit, this value would become 65535 and return the handle of another process. The result has to be present and empty instead, because an id that is too large is not a malformed buffer. This case stays in HandleTable16, since the 64-bit layout stores the owner at full width.

In the class-16 test that reads the owner's entries, the second entry is checked for its handle value and its granted access, but not for its object type index. That entry carries a back-trace index, so it is a good place to confirm that the type is still read correctly. I expect 44 there, and I also check that both returned entries report 1234 as ownerPid, since HandleTableEntry has that field regardless of the layout.

All of these expectations come from the contract in the header, and the parsers themselves are not touched. The reserved header bytes are the one point where the contract is implied by the layout description and not stated as a rule, but a parser probably has no reason to read them. The opening comment of the tests also has to change, because a buffer can now announce less than it holds as well as more.

@@ -4,7 +4,8 @@
  * byte vector at fixed offsets, and the parser gets that buffer together with an owner id. What
  * comes back is compared by handle value, which shows which entries passed the owner filter and
  * the access-mask filter. The builders accept a count that differs from the entries written, so
- * the refusal tests can make a buffer announce more than it holds.
+ * the tests can make a buffer announce more or less than it holds. What both layouts promise alike
+ * is checked by tests that run the same entries through each builder and its parser.
  */
 #include "properties/handle_table.h"
 
@@ -107,6 +108,41 @@
     for (const auto& e : entries) out.push_back(e.handleValue);
     return out;
 }
+
+// The fields a test of both layouts needs, each in the narrower of the two widths, so one list can
+// be written in either layout without losing a bit.
+struct SharedEntry {
+    uint16_t pid = 0;
+    uint16_t handle = 0;
+    uint32_t access = 0;
+    uint8_t typeIndex = 0;
+};
+
+std::vector<uint8_t> Shared64(const std::vector<SharedEntry>& entries, uint32_t count) {
+    std::vector<Entry64> out;
+    for (const SharedEntry& e : entries)
+        out.push_back({0, e.pid, e.handle, e.access, 0, e.typeIndex, 0});
+    return Table64(out, count);
+}
+std::vector<uint8_t> Shared16(const std::vector<SharedEntry>& entries, uint32_t count) {
+    std::vector<Entry16> out;
+    for (const SharedEntry& e : entries)
+        out.push_back({e.pid, 0, e.typeIndex, 0, e.handle, 0, e.access});
+    return Table16(out, count);
+}
+
+// A builder with the parser that reads its output. Both parsers have the same signature.
+struct Layout {
+    const char* name;
+    size_t header;
+    size_t entry;
+    decltype(&Shared64) build;
+    decltype(&ParseExtendedHandleTable) parse;
+};
+const Layout kLayouts[] = {
+    {"64-bit", kHandleTable64Header, kHandleTable64Entry, Shared64, ParseExtendedHandleTable},
+    {"16-bit", kHandleTable16Header, kHandleTable16Entry, Shared16, ParseHandleTable16},
+};
 
 TEST(HandleTable64, ReadsEveryFieldOfTheOwnersEntries) {
     const auto b = Table64({
@@ -190,21 +226,6 @@
     EXPECT_FALSE(ParseExtendedHandleTable(nullptr, 64, 8));
 }
 
-TEST(HandleTable64, AnEmptyTableAndASurplusTailAreFine) {
-    const auto empty = Table64({});
-    // A table without entries gives a present but empty list, which callers can tell apart from a
-    // refused buffer.
-    const auto parsed = ParseExtendedHandleTable(empty.data(), empty.size(), 8);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->empty());
-    // The system may answer with more room than the entries take.
-    auto padded = Table64({{0, 8, 0x4, 1, 0, 1, 0}});
-    padded.resize(padded.size() + 100, 0xEE);
-    const auto more = ParseExtendedHandleTable(padded.data(), padded.size(), 8);
-    ASSERT_TRUE(more);
-    EXPECT_EQ(Handles(*more), (std::vector<uint64_t>{0x4}));
-}
-
 TEST(HandleTable16, ReadsTheOwnersEntries) {
     const auto b = Table16({
         {1234, 0, 16, 2, 0x4, 0xFFFF800000001000, 0x1F0003},
@@ -222,6 +243,8 @@
     // A creator back-trace index beside the owner does not hide the entry.
     EXPECT_EQ((*parsed)[1].handleValue, 0xFFFCu);
     EXPECT_EQ((*parsed)[1].grantedAccess, 0x20019u);
+    EXPECT_EQ((*parsed)[1].objectTypeIndex, 44);
+    for (const auto& e : *parsed) EXPECT_EQ(e.ownerPid, 1234u);
 }
 
 TEST(HandleTable16, AnOwnerIdAbove65535GetsNoStrangersHandles) {
@@ -234,6 +257,22 @@
     const auto low = ParseHandleTable16(b.data(), b.size(), 4464);
     ASSERT_TRUE(low);
     EXPECT_EQ(Handles(*low), (std::vector<uint64_t>{0x10}));
+}
+
+TEST(HandleTable16, TheWidestOwnerIdMatchesAndLargerOnesDoNot) {
+    const auto b = Table16({
+        {0, 0, 16, 0, 0x10, 0, 0x1F0003},
+        {65535, 0, 16, 0, 0x20, 0, 0x1F0003},
+    });
+    const auto widest = ParseHandleTable16(b.data(), b.size(), 65535);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(Handles(*widest), (std::vector<uint64_t>{0x20}));
+    // Cut to 16 bits, 65536 would be owner 0. Cut to 32 bits, the other id would be owner 65535.
+    for (uint64_t pid : {uint64_t{65536}, (uint64_t{1} << 32) + 65535}) {
+        const auto parsed = ParseHandleTable16(b.data(), b.size(), pid);
+        ASSERT_TRUE(parsed) << pid;
+        EXPECT_TRUE(parsed->empty()) << pid;
+    }
 }
 
 TEST(HandleTable16, BlockingAccessMasksAreSkipped) {
@@ -271,6 +310,73 @@
     }
 }
 
+TEST(HandleTableLayouts, AnEmptyTableAndASurplusTailAreFine) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A table without entries gives a present but empty list, which callers can tell apart
+        // from a refused buffer.
+        const auto empty = layout.build({}, 0);
+        const auto parsed = layout.parse(empty.data(), empty.size(), 8);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->empty());
+        // The system may answer with more room than the entries take.
+        auto padded = layout.build({{8, 0x4, 1, 1}}, 1);
+        padded.resize(padded.size() + 100, 0xEE);
+        const auto more = layout.parse(padded.data(), padded.size(), 8);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(Handles(*more), (std::vector<uint64_t>{0x4}));
+    }
+}
+
+TEST(HandleTableLayouts, EntriesBeyondTheCountAreNotRead) {
+    // The surplus entries belong to the owner asked for, so only the count can keep them out.
+    const std::vector<uint64_t> all = {0x4, 0x8, 0xC};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (uint32_t count = 0; count <= all.size(); ++count) {
+            const auto b = layout.build({{8, 0x4, 1, 1}, {8, 0x8, 1, 1}, {8, 0xC, 1, 1}}, count);
+            const auto parsed = layout.parse(b.data(), b.size(), 8);
+            ASSERT_TRUE(parsed) << count;
+            const std::vector<uint64_t> expected(all.begin(), all.begin() + count);
+            EXPECT_EQ(Handles(*parsed), expected) << count;
+        }
+    }
+}
+
+TEST(HandleTableLayouts, HandlesComeBackInTableOrder) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The handle values are unsorted, so a sorted result would differ.
+        const auto b = layout.build({{8, 0x30, 1, 1}, {9, 0x20, 1, 1}, {8, 0x10, 1, 1}, {8, 0x24, 1, 1}}, 4);
+        const auto parsed = layout.parse(b.data(), b.size(), 8);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(Handles(*parsed), (std::vector<uint64_t>{0x30, 0x10, 0x24}));
+    }
+}
+
+TEST(HandleTableLayouts, EveryLengthShortOfTheLastEntryIsRefused) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto b = layout.build({{8, 0x4, 1, 1}, {8, 0x8, 1, 1}}, 2);
+        ASSERT_EQ(b.size(), layout.header + 2 * layout.entry);
+        for (size_t size = 0; size < b.size(); ++size)
+            EXPECT_FALSE(layout.parse(b.data(), size, 8)) << size;
+        EXPECT_TRUE(layout.parse(b.data(), b.size(), 8));
+    }
+}
+
+TEST(HandleTableLayouts, ReservedHeaderBytesAreNotPartOfTheCount) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto b = layout.build({{8, 0x4, 1, 1}}, 1);
+        // The count takes the first half of the header in both layouts.
+        std::memset(b.data() + layout.header / 2, 0xFF, layout.header / 2);
+        const auto parsed = layout.parse(b.data(), b.size(), 8);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(Handles(*parsed), (std::vector<uint64_t>{0x4}));
+    }
+}
+
 TEST(HandleTable, BlockingMasksAreExactlyTheFour) {
     for (uint32_t mask : {0x12019Fu, 0x1A019Fu, 0x120189u, 0x100000u})
         EXPECT_TRUE(NameQueryMayBlock(mask)) << std::hex << mask;
